BASS_StreamCreateFile takes offset and length as DWORDs, but local files only work while every value stays below 2 GB. A part of a larger file is refused as an illegal parameter even when the part itself is small, and a length of 0x80000000 or more makes the part's size negative instead of reaching to the end of the file. Please make any DWORD offset inside the file and any DWORD length work, as long as the resulting part is smaller than 2 GB. Larger parts should still fail with BASS_ERROR_ILLPARAM. This matters for songs packed into big archives.

OpenFileSource receives offset and length as DWORDs, which reach 4294967295, but it does all its arithmetic in long. This is a Windows DLL, where long has 32 bits and stops at 2147483647. The file size comes from std::ftell, which also returns a long. So two kinds of legitimate input go wrong: files whose size does not fit in a long, and lengths whose top bit is set.

Take a file of 3000000000 bytes with offset 2500000000 and length 4000000. The part is only 4 MB, but std::ftell cannot express the end position and reports -1, so the size < 0 test returns BASS_ERROR_ILLPARAM. Getting past that test would not be enough, because static_cast<long>(offset) turns 2500000000 into -1794967296. FileSource would then keep that value in begin_ and add it to every seek target.

The second case needs no large file. With a 10000-byte file, offset 2000 and length 0xFFFFFFFF, available is 8000, but static_cast<long>(length) is -1, so std::min picks -1 as the part. FileSource is then built with size_ equal to -1, and its Seek refuses even target 0, because 0 is greater than -1. Create therefore probably fails when it rewinds the decoder, and the caller gets an error about the file's format for a perfectly good file. A length of 50000 on the same file is cut to 8000 as intended, so the result depends only on the sign bit.

The cure is to hold file positions in int64_t and to use _fseeki64 and _ftelli64, which the Windows C runtime declares in the stdio header this code already includes. A 64-bit integer holds every DWORD without changing its sign, so both the check against the file size and the limit on length become plain comparisons. In the first example the size is 3000000000, begin is 2500000000 and the part is the smaller of 500000000 and 4000000, which is 4000000. In the second example the part is the smaller of 8000 and 4294967295, which is 8000.

Clamping length before the cast would mend only the second case, and std::ftell would still fail on the large file. Switching to a C++ file stream would also give 64-bit positions, but it would replace the reading and error handling in FileSource for no further gain. Widening everything to 64 bits is not possible within this task either: ByteSource declares Read, Seek, Length and Position in long, and the decoder pulls its bytes through that interface.

That interface leaves one limit, which has to be explicit. Positions inside a part are relative to begin_, so they fit in a long exactly when the part's size does. If the chosen part is larger than LONG_MAX, I close the file and return BASS_ERROR_ILLPARAM. That is the code the size < 0 test already gives when std::ftell fails on such a file. Cutting the part down silently would be worse, because playback would stop early without any sign of why.

FileSource itself needs only begin_ widened and its physical seek moved to _fseeki64. For the large file, a seek to relative position 1000 then goes to byte 2500001000. I also compute target in int64_t, because position_ + offset and size_ + offset can exceed a 32-bit long when the part is close to the limit. The bounds check then sees the true sum, and the accepted target lies within 0..size_, so converting it back to long for position_ loses nothing.

A test should open a short MP3 with length 0xFFFFFFFF and expect the same stream length as with length 0. Another should put the same MP3 at an offset above 2147483647 in a sparse file, open just that range, then decode it and seek in it. The boundaries deserve checks too: an offset one byte beyond the file's end must give BASS_ERROR_ILLPARAM, and so must a length of 0 on a file of 2147483648 bytes with offset 0. Ordinary values keep their results, such as 3000 bytes for length 3000 at offset 2000 of the 10000-byte file.

@@ -8,6 +8,8 @@
 #include "audio/file_stream.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,9 @@
 class FileSource : public ByteSource {
 public:
     // Owns the FILE* and closes it on destruction. Positions are relative to begin_, so position 0
-    // is the file's byte at begin_.
-    FileSource(FILE* file, long begin, long size) : file_(file), begin_(begin), size_(size) {}
+    // is the file's byte at begin_. The part's size fits in a long, but begin_ may lie beyond 2 GB,
+    // which a long of 32 bits cannot hold.
+    FileSource(FILE* file, int64_t begin, long size) : file_(file), begin_(begin), size_(size) {}
     ~FileSource() override { std::fclose(file_); }
 
     long Read(void* dst, size_t size) override {
@@ -38,10 +41,11 @@
     long Seek(long offset, int whence) override {
         // SEEK_END counts from the part's end, not the file's end, and the target must lie within
         // 0..size_.
-        long target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position_ + offset : size_ + offset;
+        int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
+        int64_t target = base + offset;
         if (target < 0 || target > size_) return -1;
-        if (std::fseek(file_, begin_ + target, SEEK_SET) != 0) return -1;
-        position_ = target;
+        if (_fseeki64(file_, begin_ + target, SEEK_SET) != 0) return -1;
+        position_ = static_cast<long>(target);
         return position_;
     }
 
@@ -50,7 +54,7 @@
 
 private:
     FILE* file_;
-    long begin_;
+    int64_t begin_;
     long size_;
     long position_ = 0;
 };
@@ -87,22 +91,30 @@
 int OpenFileSource(const char* path, DWORD offset, DWORD length, std::unique_ptr<ByteSource>* out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return BASS_ERROR_FILEOPEN;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+    // File positions are 64-bit: a long has 32 bits on Windows, too few for a large file or for
+    // every DWORD.
+    if (_fseeki64(f, 0, SEEK_END) != 0) {
         std::fclose(f);
         return BASS_ERROR_FILEOPEN;
     }
-    long size = std::ftell(f);
+    int64_t size = _ftelli64(f);
+    int64_t begin = offset;
     // An offset equal to the file size is allowed and gives an empty part.
-    if (size < 0 || static_cast<unsigned long>(offset) > static_cast<unsigned long>(size)) {
+    if (size < 0 || begin > size) {
         std::fclose(f);
         return BASS_ERROR_ILLPARAM;
     }
-    long available = size - static_cast<long>(offset);
-    // With a 10000-byte file and offset 2000, a length of 0 or 50000 both give 8000 bytes, while a
-    // length of 3000 gives 3000.
-    long part = length == 0 ? available : std::min<long>(available, static_cast<long>(length));
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
-    *out = std::make_unique<FileSource>(f, static_cast<long>(offset), part);
+    int64_t part = size - begin;
+    // With a 10000-byte file and offset 2000, a length of 0, 50000 or 0xFFFFFFFF gives 8000 bytes,
+    // while a length of 3000 gives 3000.
+    if (length != 0) part = std::min<int64_t>(part, length);
+    // A ByteSource counts in long, so the part itself has to fit in one.
+    if (part > LONG_MAX) {
+        std::fclose(f);
+        return BASS_ERROR_ILLPARAM;
+    }
+    _fseeki64(f, begin, SEEK_SET);
+    *out = std::make_unique<FileSource>(f, begin, static_cast<long>(part));
     return 0;
 }
 
